The rules for reading a pairing code are written more than once. Folding a typed text into code characters is spelled out both where a code is normalised and in the field's formatter. What counts as a link is also decided separately by the paste parser and by the formatter. A change to one copy can silently miss the other, and the field would then disagree with the parser. Please give each of these rules a single home and simplify the link branches in the parser. What users type, paste and see must stay exactly as it is.

Two rules in this code exist in two copies each. The first is the folding of a typed text: upper case, then O read as 0 and I and L read as 1, then everything that isCodeChar rejects left out. normalizePairingCode does this to build a code, and the lambda in pairingFormatter does it again to count characters. The second rule is what makes a text a link, which looksLikeLink and parsePairingCode each decide with their own strict QUrl.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone adds another look-alike letter to normalizePairingCode and forgets the formatter, the formatter's count still comes out right, but only because a replaced letter is itself a code character. If the set of dropped characters changes in one copy only, the count and the code really do diverge, and a full field starts to accept or refuse the wrong keystrokes.

The formatter needs its own copy because normalizePairingCode stops at kPairingCodeLength. Once the text is cut to eight characters, a ninth one can no longer be noticed, so the formatter folds the text again and only counts. The useful shared piece is therefore the step before the cut: a function that returns all the code characters of a text, however many there are. I call it codeCharsOf. normalizePairingCode becomes its first kPairingCodeLength characters, and the formatter asks the same string for its size.

I considered giving normalizePairingCode a parameter for the limit instead. That function is declared in a header and is used by the view model and the fuzz target, so its signature should stay as it is. An uncut variant is also only of interest to this translation unit. A helper in the anonymous namespace fits better, next to isCodeChar, which it calls. The comment about the order of upper-casing and replacing moves along with the code it explains.

For links, I replace looksLikeLink with linkIn, which returns the parsed QUrl as an optional. The formatter only needs to know whether there is one, while the parser goes on to use it. looksLikeLink also checks that the text contains a colon. That check adds nothing, since QUrl only reports a scheme when a colon ends it, so a non-empty scheme already implies one. linkIn trims its argument because the formatter passes raw inserted text, and trimming a second time does no harm for the parser.

The branches in parsePairingCode are the awkward part. The norviid branch and the generic branch both look up the "code" item and both decode it with QUrl::FullyDecoded. The real difference is small: a norviid link must also have "pair" as its host. I put that into codeInLink, which first refuses a norviid link to another host and then treats every link the same way: with a "code" item it returns the decoded value, and without one it returns nothing.

This drops one case that needs care. At present, a link other than a norviid one that has neither a "code" item nor a host returns from none of the branches, so candidate remains the whole pasted text. That text then meets the codeLike expression, which allows only digits, Latin letters, whitespace and hyphens. Any text with a scheme contains a colon, so codeLike always refuses it. Returning nothing as soon as a link has no code gives the same answer, and the host check is no longer needed.

Take the pasted text "note:abcd1234". Under the present lines the scheme is "note", the query has no "code" and the host is empty, so candidate is still "note:abcd1234". The colon fails codeLike and the result is std::nullopt. Under the new lines linkIn returns the URL, codeInLink finds no "code" item, and parsePairingCode returns std::nullopt right there. A bare "abcd-1234" has no scheme in either version, passes codeLike and gives "ABCD1234".

The condition in front of codeLike changes as well. Comparing candidate with trimmed is an indirect way of asking whether the text was bare. With the link held in an optional, the condition can ask that directly through !link. The two agree: a value taken from a query is always shorter than the link around it, so a candidate from a link never equals the whole text. As before, a value from a link skips codeLike, and it is still normalised and matched against pairingCodeRe.

In the formatter, every call to caretAtEnd wraps formatPairingCode. I fold the two into fieldWith, which takes a normalised code and returns the grouped text with both selection ends at its size. The refusal then becomes a choice between two codes: the previous one when it is full and the new text has more than kPairingCodeLength code characters, or otherwise the first kPairingCodeLength of the new characters. An inserted link without a usable code still returns before untouched, selection included.

A full field shows the refusal at work. With "ABCD-1234" before and "ABCD-12345" after, the inserted text is "5", which is no link. The present code gets "ABCD1234" as previous, counts nine code characters, and returns "ABCD-1234" with the caret at 9. The new code gets the string "ABCD12345" from codeCharsOf, sees a size of 9, picks previous and returns the same value. If the field held "ABCD-123" and became "ABCD-1234", previous would have seven characters, so the new text is accepted in both versions.

There is one small cost. normalizePairingCode now walks the whole text instead of stopping at the eighth character. It already upper-cases the whole text and runs three replacements over it, so the extra pass does not change the order of the work, and the formatter does that pass on every keystroke today. The fuzz target checks that normalising twice gives the same as normalising once, and this still holds, because the output contains only code characters without O, I or L and is no longer than the limit.

No signature changes, so callers should not notice anything. The existing unit cases for normalising, pasting and formatting are the right guard for this. The cases worth pinning are a link with a scheme but no host and no "code", a norviid link to a host other than "pair" that does carry a "code", lower-case "oil" normalising to "011", and a ninth character typed into the middle of a full field. Each of them passes through one of the shared helpers, and each has the same expected value before and after the change.

@@ -15,11 +15,42 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
 }
 
+// The code characters of a text, however many there are: upper case, look-alike letters read as
+// digits, everything else dropped.
+QString codeCharsOf(const QString &text)
+{
+    // The order matters: lower-case o, i and l become their look-alike digits only after the
+    // whole text is upper case.
+    QString upper = text.toUpper();
+    upper.replace(u'O', u'0').replace(u'I', u'1').replace(u'L', u'1');
+    QString chars;
+    chars.reserve(upper.size());
+    for (QChar c : std::as_const(upper)) {
+        if (isCodeChar(c))
+            chars.append(c);
+    }
+    return chars;
+}
+
 // A text that names a scheme ("norviid:", "https:") is read as a link, never as a typed code.
-bool looksLikeLink(const QString &text)
+std::optional<QUrl> linkIn(const QString &text)
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    return url.isValid() && !url.scheme().isEmpty() && text.contains(u':');
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The text of a link's "code". A norviid link carries one only when it leads to "pair".
+std::optional<QString> codeInLink(const QUrl &link)
+{
+    if (link.scheme() == QLatin1String("norviid") && link.host() != QLatin1String("pair"))
+        return std::nullopt;
+    const QUrlQuery query(link);
+    const QString key = QStringLiteral("code");
+    if (!query.hasQueryItem(key))
+        return std::nullopt;
+    return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
 // What an edit put into the text: the part of `after` between what it shares with `before` at
@@ -36,8 +67,10 @@
     return after.mid(start, after.size() - start - end);
 }
 
-EditingValue caretAtEnd(const QString &text)
+// The field showing a normalised code, with the caret at the end.
+EditingValue fieldWith(const QString &code)
 {
+    const QString text = formatPairingCode(code);
     return EditingValue{text, int(text.size()), int(text.size())};
 }
 
@@ -51,22 +84,7 @@
 
 QString normalizePairingCode(const QString &text)
 {
-    // The order matters: lower-case o, i and l become their look-alike digits only after the
-    // whole text is upper case.
-    QString upper = text.toUpper();
-    upper.replace(u'O', u'0');
-    upper.replace(u'I', u'1');
-    upper.replace(u'L', u'1');
-    QString code;
-    code.reserve(kPairingCodeLength);
-    for (QChar c : std::as_const(upper)) {
-        if (!isCodeChar(c))
-            continue;
-        code.append(c);
-        if (code.size() == kPairingCodeLength)
-            break;
-    }
-    return code;
+    return codeCharsOf(text).left(kPairingCodeLength);
 }
 
 std::optional<QString> parsePairingCode(const QString &text)
@@ -76,25 +94,19 @@
         return std::nullopt;
 
     QString candidate = trimmed;
-    const QUrl url(trimmed, QUrl::StrictMode);
-    if (url.isValid() && !url.scheme().isEmpty()) {
-        const QUrlQuery query(url);
-        if (url.scheme() == QLatin1String("norviid")) {
-            if (url.host() != QLatin1String("pair") || !query.hasQueryItem(QStringLiteral("code")))
-                return std::nullopt;
-            candidate = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-        } else if (query.hasQueryItem(QStringLiteral("code"))) {
-            candidate = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-        } else if (!url.host().isEmpty()) {
-            // A link to somewhere without a code: its letters ("https...") are no code.
+    const std::optional<QUrl> link = linkIn(trimmed);
+    if (link) {
+        const std::optional<QString> linked = codeInLink(*link);
+        // A link without a code: its letters ("https...") are no code.
+        if (!linked)
             return std::nullopt;
-        }
+        candidate = *linked;
     }
     // A bare text is a code only when it looks like one: letters, digits, hyphens and spaces.
     // Anything else on the clipboard (a sentence, a path) would otherwise yield the letters of
     // its first words as a "code".
     static const QRegularExpression codeLike(QStringLiteral("^[0-9A-Za-z\\s-]+$"));
-    if (candidate == trimmed && !codeLike.match(candidate).hasMatch())
+    if (!link && !codeLike.match(candidate).hasMatch())
         return std::nullopt;
     const QString code = normalizePairingCode(candidate);
     if (!pairingCodeRe().match(code).hasMatch())
@@ -113,20 +125,15 @@
 {
     return [](const EditingValue &before, const EditingValue &edited) -> EditingValue {
         const QString inserted = insertedText(before.text, edited.text);
-        if (looksLikeLink(inserted)) {
+        if (linkIn(inserted)) {
             const std::optional<QString> code = parsePairingCode(inserted);
-            return code ? caretAtEnd(formatPairingCode(*code)) : before;
+            return code ? fieldWith(*code) : before;
         }
         const QString previous = normalizePairingCode(before.text);
         // Normalised without the cut, to tell a ninth character from a full code.
-        QString whole = edited.text.toUpper();
-        whole.replace(u'O', u'0').replace(u'I', u'1').replace(u'L', u'1');
-        int count = 0;
-        for (QChar c : std::as_const(whole))
-            count += isCodeChar(c) ? 1 : 0;
-        if (previous.size() == kPairingCodeLength && count > kPairingCodeLength)
-            return caretAtEnd(formatPairingCode(previous));
-        return caretAtEnd(formatPairingCode(normalizePairingCode(edited.text)));
+        const QString whole = codeCharsOf(edited.text);
+        const bool refused = previous.size() == kPairingCodeLength && whole.size() > kPairingCodeLength;
+        return fieldWith(refused ? previous : whole.left(kPairingCodeLength));
     };
 }
 
